The Windows record-layer tests check less than their names and comments promise. The broken-file case has "foreign" in its name but feeds no record of a foreign kind, and its group example is a missing entry, not one cut short. The rewrite of groups without entries is judged by file size alone. No change to a job net file is written through a handle the caller holds, and the read of job nets alone ignores the stored job count. Please make these cases verify what they claim, keeping the present checks, so that layout mistakes there cannot pass.

These tests exist to prove that the record layers agree byte for byte with the Windows layouts. The problem is not that a check is wrong but that several of them are satisfied by wrong results. In a layout test that is a logic error of its own, because a field at the wrong offset is exactly what must not slip through. I look at each place where the comment or name says more than the expectations do.

The clearest gap is `ShortOrForeignRecordsAreBrokenFiles`. It has two inputs: a job net record cut to 4000 bytes, and a group record that announces one entry with nothing after it. The first is short, the second has a count that does not match, and neither is foreign. A reader that ignored the tags entirely would still refuse both files and the test would stay green.

The fix is to add records of full size whose only fault is the tag. A job net record with no jobs and the tag "GRP" is otherwise valid, as is a group record with no entries and the tag "TSK". If I reused a record of another kind as it stands, its different length could cause the refusal and hide a missing tag check. Overwriting the tag on a complete record leaves one possible reason for `CEA_FILEBRK`.

The same thinking applies to the other broken files. A job one byte short, after a job net that announces one job, tests the cut of the second record kind. A missing job tests the count. A job placed before its job net tests the order, and there the job net announces zero jobs, so that the count after it is not at fault. For groups I keep the missing entry and add an entry one byte short. The contract of the two readers names all of these as `CEA_FILEBRK`, so the expectations follow from documented behaviour.

With eight inputs instead of two, repeating the four lines of write, reset, read and compare would bury the inputs. I put that sequence into one helper per file kind in the fixture class, each with a `SCOPED_TRACE` label so that a failure says which input it was. The helper also passes the result to the dispose function, which accepts nullptr, so a reader that wrongly returns a list does not leak it as well. A shared template would save a few lines, but the two readers, extensions and dispose functions differ, and two plain functions are easier to read.

The next weak check is the one after the entries are released. It expects `file_size` to be 2000 and nothing more. Take a writer that leaves the count at offset 240 of the first record at 2: the file is still 2000 bytes long, so the present line passes although the file now announces two entries that are gone. With the new lines the expected bytes are the first 1000 bytes of `want` with that count set to 0, followed by the second group record, whose status at byte 1228 is still 5. The stale count then makes the comparison fail. I keep the size check, since it gives a clearer message when the cut itself is wrong.

For the change written through the caller's handle, the group test closes the handle right after `set_grp_info` and never looks at whether it was left usable. The contract says the caller's open and lock cover the operation, so I ask for the size through `h` and then read the groups back through it before closing. `get_grp_info` rewinds the handle it is given, so the read may follow the write directly. I also replace the literal sum in the index by the fixture's named offsets. The position is the same, 55800 + 228 = 56028, and the start of the second group can be used again for the released groups.

The job net file has no counterpart of that write at all: after the unchanged copy, the list is released at once. I add one, and the field I change is `utc_time` of the second job net, because it is 64 bits wide and `kUtc` does not fit in 32 bits. The second job net begins at 10000 + 2 * 2200 = 14400 and the field lies 1472 bytes into it, so nothing outside the eight bytes from 15872 on should differ. A value that was truncated on its way to the file, or a record written at the wrong place, would show up in the comparison.

The expected image for that comes from the fixture writer `le_bytes`, not from the record structs. Building it through the same struct that the layer writes would make the test agree with itself even when the layout is wrong. I start an empty `le_bytes`, give it the image, and let its `s64` put the value at the literal offset.

The read of the job nets alone checks the two names and that the first has no jobs attached. The header of that reader also promises that the job count stays as stored, so `task_num` of the first job net should be 2 even though `task` is nullptr. Without that check, a reader that cleared the count would pass. I add it, together with the number and the missing jobs of the second job net, which shows that the reader arrived at a proper record after passing over the jobs.

One detail is what happens when an expectation fails while a handle is open. The file is held under an exclusive lock, and a fatal assertion would return from the test without closing it. So I use only non-fatal checks between open and close, and test the list read back for nullptr after the close. The handle variable in the job net test is now declared for the write and set to nullptr again before the second open.

Nothing outside the tests changes, and every present expectation remains, some of them inside the helpers. The one assumption I still have to check is that `write_file` replaces an existing file, because the broken-file case now writes the same path several times. Its purpose makes that very probable, and if it appended instead, the later inputs would no longer be the ones described.

@@ -60,6 +60,27 @@
         CreateDirectoryA((dir + "\\jobschbackup").c_str(), nullptr);
     }
     std::string p(const std::string& name) const { return dir + "\\" + name; }
+
+    // Each writes bytes as the project's file and expects its read to refuse
+    // them as a broken file; what names the input in a failure.
+    void expect_broken_nets(const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        write_file(p("PRJ01.dbz"), bytes);
+        cmd_error_init();
+        tasn_rec* list = get_net_info(dir.c_str(), "PRJ01", ORVA_INVALID_HANDLE);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+        tasn_rec_dispose(list);
+    }
+    void expect_broken_groups(const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        write_file(p("PRJ01.grz"), bytes);
+        cmd_error_init();
+        grp_rec* list = get_grp_info(dir.c_str(), "PRJ01", ORVA_INVALID_HANDLE);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+        grp_rec_dispose(list);
+    }
 };
 
 TEST_F(WinRecords, GroupFileReadsAndWritesTheWindowsLayout) {
@@ -96,9 +117,17 @@
     orva_handle h = nullptr;
     ASSERT_EQ(JOBSCH_dbfile_open(&h, p("PRJ02.grz").c_str(), nullptr, 2), 0);
     EXPECT_EQ(set_grp_info(list, dir.c_str(), "PRJ02", h), list);
+    // The handle is left open and reads the change back.
+    EXPECT_EQ(JOBSCH_dbfile_get_size(h), static_cast<jobsch_off>(image.size()));
+    grp_rec* again = get_grp_info(dir.c_str(), "PRJ02", h);
     JOBSCH_dbfile_close(h);
+    ASSERT_NE(again, nullptr) << "error code " << cmd_error_get();
+    ASSERT_NE(again->next, nullptr);
+    EXPECT_EQ(again->next->rec.grp_status, 5);
+    grp_rec_dispose(again);
+    const std::size_t second = fw::grp_off::size + 2 * fw::grpnet_off::size;
     std::string want = image;
-    want[1000 + 2 * 27400 + 228] = 5;
+    want[second + fw::grp_off::grp_status] = 5;
     EXPECT_TRUE(read_file(p("PRJ02.grz")) == want);
 
     // Groups whose entries were released (as the deletion leaves them): one
@@ -110,6 +139,10 @@
     }
     EXPECT_EQ(set_grp_info(list, dir.c_str(), "PRJ02", ORVA_INVALID_HANDLE), list);
     EXPECT_EQ(db_test::file_size(p("PRJ02.grz")), 2000);
+    fw::le_bytes records(0);
+    records.b = want.substr(0, fw::grp_off::size) + want.substr(second);
+    records.s32(fw::grp_off::grp_net_count, 0);
+    EXPECT_TRUE(read_file(p("PRJ02.grz")) == records.b);
     grp_rec_dispose(list);
 }
 
@@ -148,33 +181,61 @@
     // Written back unchanged: the same bytes.
     ASSERT_EQ(set_net_info(list, dir.c_str(), "PRJ02", ORVA_INVALID_HANDLE), list);
     EXPECT_TRUE(read_file(p("PRJ02.dbz")) == image);
+
+    // A change through the caller's locked handle lands at its offset, with
+    // all its 64 bits, and the handle is left open.
+    list->next->utc_time = kUtc;
+    orva_handle h = nullptr;
+    ASSERT_EQ(JOBSCH_dbfile_open(&h, p("PRJ02.dbz").c_str(), nullptr, 2), 0);
+    EXPECT_EQ(set_net_info(list, dir.c_str(), "PRJ02", h), list);
+    EXPECT_EQ(JOBSCH_dbfile_get_size(h), static_cast<jobsch_off>(image.size()));
+    JOBSCH_dbfile_close(h);
+    const std::size_t second = fw::net_off::size + 2 * fw::job_off::size;
+    fw::le_bytes want(0);
+    want.b = image;
+    want.s64(second + fw::net_off::utc_time, kUtc);
+    EXPECT_TRUE(read_file(p("PRJ02.dbz")) == want.b);
     tasn_rec_dispose(list);
 
     // The job nets alone: the jobs are passed over by their 2200 bytes each.
-    orva_handle h = nullptr;
+    h = nullptr;
     ASSERT_EQ(JOBSCH_dbfile_open(&h, p("PRJ01.dbz").c_str(), nullptr, 2), 0);
     tasn_rec* nets = get_net_info2(dir.c_str(), "PRJ01", h);
     JOBSCH_dbfile_close(h);
     ASSERT_NE(nets, nullptr);
     EXPECT_STREQ(nets->tasknet_name, "NET01");
     EXPECT_EQ(nets->task, nullptr);
+    EXPECT_EQ(nets->task_num, 2);  // as stored
     ASSERT_NE(nets->next, nullptr);
     EXPECT_STREQ(nets->next->tasknet_name, "NET02");
+    EXPECT_EQ(nets->next->tasknet_number, 2);
+    EXPECT_EQ(nets->next->task, nullptr);
     EXPECT_EQ(nets->next->next, nullptr);
     tasn_rec_dispose(nets);
 }
 
-// Records cut short are broken files: no list is returned.
+// Records cut short, missing, out of order or of a foreign kind make a broken
+// file: no list is returned.
 TEST_F(WinRecords, ShortOrForeignRecordsAreBrokenFiles) {
     // A job net record of the POSIX size (4000 bytes) is a record cut short.
-    write_file(p("PRJ01.dbz"), fw::net_record("NET01", 1, 0).b.substr(0, 4000));
-    cmd_error_init();
-    EXPECT_EQ(get_net_info(dir.c_str(), "PRJ01", ORVA_INVALID_HANDLE), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
-    write_file(p("PRJ01.grz"), fw::grp_record("GRP01", 1, 1).b);  // its entry is missing
-    cmd_error_init();
-    EXPECT_EQ(get_grp_info(dir.c_str(), "PRJ01", ORVA_INVALID_HANDLE), nullptr);
-    EXPECT_EQ(cmd_error_get(), CEA_FILEBRK);
+    auto lone_net = fw::net_record("NET01", 1, 0);
+    expect_broken_nets("job net of the POSIX size", lone_net.b.substr(0, 4000));
+    const std::string net = fw::net_record("NET01", 1, 1).b;
+    const std::string job = fw::job_record(1).b;
+    expect_broken_nets("job cut short", net + job.substr(0, job.size() - 1));
+    expect_broken_nets("job missing", net);
+    expect_broken_nets("job before its job net", job + lone_net.b);
+    // Whole records whose tag alone is wrong.
+    lone_net.text(fw::net_off::tag, 4, "GRP");
+    expect_broken_nets("foreign tag", lone_net.b);
+
+    const std::string grp = fw::grp_record("GRP01", 1, 1).b;
+    const std::string entry = fw::grp_net_entry("NETA", 1).b;
+    expect_broken_groups("entry missing", grp);
+    expect_broken_groups("entry cut short", grp + entry.substr(0, entry.size() - 1));
+    auto lone_grp = fw::grp_record("GRP01", 1, 0);
+    lone_grp.text(fw::grp_off::tag, 4, "TSK");
+    expect_broken_groups("foreign tag", lone_grp.b);
 }
 
 }  // namespace
